The heroine's sounds do not hold together as one person. `Fall` and `Die` each check only the sound they have just picked, so a second fall can scream over the first, a death cry can overlap a fall cry, and jump sounds pile on top of anything. A cry can also run on into a respawn or a new level. She should have one voice, where the more urgent cry wins and a respawn or level start begins silent. Jump, fall, death and footstep sounds should also vary, instead of repeating the same one back to back by chance.

The player makes five kinds of sound in this code: jump sounds, fall cries, death cries, footsteps and the respawn sound. The first three go through `PickSound`, which returns `sounds[std::rand() % count]`, and the footsteps use the same modulo on `m_FootstepSounds`. Fall and death then go through `PlayOnceUnlessPlaying`, while `PlayJumpSound` sets the volume and plays without any check.

The overlap comes from the order of those two steps. `PlayOnceUnlessPlaying` receives one identifier that has already been drawn, so it can only ask whether that exact sound is playing. It knows nothing about the other sound of the same pair, and nothing about the other kinds. The check therefore prevents a restart of the same sound, but it does not prevent two screams at once.

A concrete case shows it. Suppose `Fall` draws `SFX_FALL1`, and a second call arrives while that cry is still sounding. If the second draw gives index 1, the check asks about `SFX_FALL2`, finds it silent and plays it over the first. If `Die` follows, it asks only about `SFX_DEATH1` or `SFX_DEATH2`, so a third voice can join. `Fall` is called from the level's actions and `Die` from the level state's update, so it is probably quite ordinary for one to follow the other closely.

The repetition has a separate cause, which is that every draw is independent. If `std::rand()` returns 4, 7 and 1 on three jumps, `% 3` gives index 1 each time and the player hears `SFX_JUMP2` three times running. Footsteps suffer most, because they play far more often and the ear notices the same step twice in a row.

For the overlap, I want the check to work on whole sets instead of single identifiers. I describe the three kinds of cry as an enum ordered by urgency: `CRY_JUMP`, `CRY_FALL`, `CRY_DEATH`. Each has a `CrySet` with its identifiers, its volume and its own shuffle state. `CryOut` first looks for a cry that must not be interrupted, then stops whatever may be, and only then picks a sound. Picking last matters, because a suppressed cry then does not use up a turn.

The rule is that a fall or death cry keeps quiet while its own set or a more urgent one is sounding, and otherwise cuts off the less urgent ones. So a death cry replaces a fall cry, and a fall cry does not start over a death cry. In the example above, the second `Fall` finds `SFX_FALL1` playing and returns, and `Die` stops it before playing one death sound.

Jumps need one exception. Today each call to `PlayJumpSound` plays something, and a jump that makes no sound because the previous grunt is still fading would feel broken. I therefore let a jump ignore its own set and check only the fall and death sets. Since `StopCries` covers every set up to and including the one being played, the old grunt ends as the new one begins. The visible difference is that a jump during a fall or death cry is now silent.

A simpler route would be to keep `PlayOnceUnlessPlaying` and pass it the whole array. That would fix a second fall over the first, but not a death over a fall or a jump over either, because those cross the boundary between arrays. Remembering the last identifier played would also work, but `AudioMgr` already answers `IsPlaying` per identifier, and asking it avoids a second record that can go stale when the audio side stops everything itself.

For the variety, I use shuffled rounds rather than redrawing until the result differs from the last one. Redrawing stops immediate repeats but can still leave one sound of a longer footstep list unheard for a long while. `SoundRounds` shuffles the indices, deals each once, and shuffles again. If the new round would open with the index that closed the previous one, it swaps that index to the end.

With the same kind of input, a jump set in order 0, 1, 2 and `std::rand()` returning 4 and 7 shuffles to 0, 2, 1, so three jumps give `SFX_JUMP1`, `SFX_JUMP4` and `SFX_JUMP2`. If the next two values are 0 and 7, the shuffle gives 1, 2, 0, which opens with the sound just heard. The swap turns that into 0, 2, 1, and the next jump plays `SFX_JUMP1` instead.

The small list sizes need care. With one sound, the shuffle loop does not run and the swap exchanges an element with itself, so that sound simply plays every time. With two sounds, avoiding repeats means strict alternation after a random first choice, and I accept that for the fall and death pairs. An empty list must never reach `Next`, and the existing `m_FootstepSounds.empty()` check in `PlayFootstep` already returns before that.

`m_FootstepSounds` is a public vector that can change size at any time, so a stored order could hold indices beyond its end. `Next` compares the stored order's size with the count it is given and starts afresh when they differ. A repeat is possible across such a change, which is harmless. If only the names change and the count stays, the indices remain valid and the round just continues.

`Respawn` and `Reset` also have to take part. `Respawn` plays `SFX_RESPAWN` while a death cry may still be sounding, and `Reset` clears what belongs to the previous level but leaves a cry running. Both now stop all the cries first. `AudioMgr` documents that its calls are harmless for unknown identifiers and for sounds that failed to load, so this is safe without audio. The volumes stay at 1.0 for jumps and 0.4 for falls and deaths, now as named constants. The sets live in a function-local static, so they do not depend on initialisation order between files.

A test with loaded sounds should call `Fall` twice and find exactly one fall sound playing, then call `Die` and find one death sound and no fall sound. Calling `Fall` again at that point should add nothing, and `Respawn` should leave no cry playing. For variety, a list of three distinct footsteps should give each one once in the first three steps, with no two neighbours equal over many more. These checks hold for any random sequence, so none of them needs a fixed seed.

@@ -1,5 +1,6 @@
 // The player's movement: walking once per physics step, the jump impulse, landing, falling, dying, respawning
-// and footsteps.
+// and footsteps, with the sounds that go with them: her cries share one voice, and every set of sounds is dealt in
+// shuffled rounds.
 #include "world/Player.h"
 
 #include "engine/AudioMgr.h"
@@ -9,7 +10,10 @@
 #include "world/PHYComponent.h"
 #include "world/PhysicsMgr.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ZENDAR
 {
@@ -20,6 +24,8 @@
 constexpr float kJumpViewPush = 0.1f;    // and the camera's forward direction's
 constexpr uint32_t kJumpSteps = 3;       // physics steps the jump force is spread over
 constexpr double kJumpCooldown = 0.3;    // seconds after a landing before the next jump
+constexpr float kJumpCryVolume = 1.0f;
+constexpr float kPainCryVolume = 0.4f;   // of a fall's or a death's cry
 // Below this a direction has none (opposite keys held together, a camera looking straight down).
 constexpr float kMinDirectionLength = 1e-6f;
 
@@ -28,18 +34,99 @@
     return FrameTimer::Instance().GetElapsedTime();
 }
 
-// One of the sounds at random; the choice is free, only the spread matters.
-const char* PickSound(const char* const* sounds, int count)
-{
-    return sounds[std::rand() % count];
-}
-
-void PlayOnceUnlessPlaying(const char* sound, float volume)
-{
+// Deals the indices of a list of sounds in shuffled rounds: each index comes up once a round, and a round does not
+// open with the index that closed the one before (unless the list has only one).
+class SoundRounds
+{
+public:
+    // The next index into a list of `count` sounds, which must not be empty. Another count starts afresh.
+    size_t Next(size_t count)
+    {
+        if (m_Order.size() != count)
+        {
+            m_Order.resize(count);
+            for (size_t i = 0; i < count; ++i)
+                m_Order[i] = i;
+            m_Dealt = count;
+            m_Last = count; // no index of this list, so any may open the first round
+        }
+        if (m_Dealt == count)
+            Shuffle();
+        m_Last = m_Order[m_Dealt];
+        ++m_Dealt;
+        return m_Last;
+    }
+
+private:
+    void Shuffle()
+    {
+        for (size_t i = m_Order.size() - 1; i > 0; --i)
+            std::swap(m_Order[i], m_Order[std::rand() % (i + 1)]);
+        if (m_Order.front() == m_Last)
+            std::swap(m_Order.front(), m_Order.back());
+        m_Dealt = 0;
+    }
+
+    std::vector<size_t> m_Order;
+    size_t m_Dealt = 0; // how many of m_Order this round has given out
+    size_t m_Last = 0;
+};
+
+// The heroine's cries, from the least urgent to the most.
+enum Cry
+{
+    CRY_JUMP,
+    CRY_FALL,
+    CRY_DEATH,
+    CRY_COUNT
+};
+
+struct CrySet
+{
+    std::vector<const char*> sounds;
+    float volume;
+    SoundRounds rounds;
+};
+
+CrySet& GetCrySet(int cry)
+{
+    static CrySet sets[CRY_COUNT] = {
+        {{"SFX_JUMP1", "SFX_JUMP2", "SFX_JUMP4"}, kJumpCryVolume, {}}, // there is no third jump sound
+        {{"SFX_FALL1", "SFX_FALL2"}, kPainCryVolume, {}},
+        {{"SFX_DEATH1", "SFX_DEATH2"}, kPainCryVolume, {}},
+    };
+    return sets[cry];
+}
+
+bool IsCrying(int cry)
+{
+    for (const char* sound : GetCrySet(cry).sounds)
+        if (AudioMgr::GetInstance()->IsPlaying(sound))
+            return true;
+    return false;
+}
+
+// Ends every cry up to and including the given urgency.
+void StopCries(Cry mostUrgent)
+{
+    for (int cry = 0; cry <= mostUrgent; ++cry)
+        for (const char* sound : GetCrySet(cry).sounds)
+            AudioMgr::GetInstance()->Stop(sound);
+}
+
+// She has one voice: a cry keeps quiet while one of its own kind or a more urgent one sounds, and cuts off the less
+// urgent ones. Only a jump's cry gives way to the next of its kind, so that no jump is silent for the one before.
+void CryOut(Cry cry)
+{
+    const int firstToRespect = cry == CRY_JUMP ? CRY_JUMP + 1 : cry;
+    for (int other = firstToRespect; other < CRY_COUNT; ++other)
+        if (IsCrying(other))
+            return;
+    StopCries(cry);
+    CrySet& set = GetCrySet(cry);
+    const char* sound = set.sounds[set.rounds.Next(set.sounds.size())];
     AudioMgr* audio = AudioMgr::GetInstance();
-    if (audio->IsPlaying(sound))
-        return;
-    audio->SetSoundVolume(sound, volume);
+    audio->SetSoundVolume(sound, set.volume);
     audio->Play(sound, 0);
 }
 } // namespace
@@ -97,12 +184,7 @@
 
 void Player::PlayJumpSound()
 {
-    // There is no third jump sound.
-    static const char* const kSounds[] = {"SFX_JUMP1", "SFX_JUMP2", "SFX_JUMP4"};
-    const char* sound = PickSound(kSounds, 3);
-    AudioMgr* audio = AudioMgr::GetInstance();
-    audio->SetSoundVolume(sound, 1.0f);
-    audio->Play(sound, 0);
+    CryOut(CRY_JUMP);
 }
 
 void Player::SetIsJumping(bool airborne)
@@ -135,8 +217,7 @@
 void Player::Fall()
 {
     m_IsDying = m_IsJustDying = true;
-    static const char* const kSounds[] = {"SFX_FALL1", "SFX_FALL2"};
-    PlayOnceUnlessPlaying(PickSound(kSounds, 2), 0.4f);
+    CryOut(CRY_FALL);
     m_IsFalling = true;
 }
 
@@ -147,14 +228,15 @@
     m_PHYComponent->m_HasGravity = false;
     m_PHYComponent->m_Force.y = 0.0f;
     m_IsDead = true;
-    static const char* const kSounds[] = {"SFX_DEATH1", "SFX_DEATH2"};
-    PlayOnceUnlessPlaying(PickSound(kSounds, 2), 0.4f);
+    CryOut(CRY_DEATH);
     // The level is reloaded after a death; nothing may stay in flight toward one of its objects.
     CancelTransfer();
 }
 
 void Player::Respawn()
 {
+    // The cry of the life before does not run on into this one.
+    StopCries(CRY_DEATH);
     AudioMgr::GetInstance()->Play("SFX_RESPAWN", 0);
     if (m_HasCheckpoint)
     {
@@ -179,6 +261,8 @@
 void Player::Reset()
 {
     // A level start: the particle system went with the level before, and whatever was in flight belonged to it.
+    // So did any cry still sounding.
+    StopCries(CRY_DEATH);
     m_Particles = nullptr;
     CancelTransfer();
     m_JumpPending = false;
@@ -199,7 +283,8 @@
 {
     if (m_IsJumping || m_FootstepSounds.empty())
         return;
-    const std::string& sound = m_FootstepSounds[std::rand() % m_FootstepSounds.size()];
+    static SoundRounds rounds;
+    const std::string& sound = m_FootstepSounds[rounds.Next(m_FootstepSounds.size())];
     AudioMgr::GetInstance()->Play(sound.c_str(), 0);
 }
 
